When a bundle holds several textures, the decode job reads every one and runs the block decoder on each block-format one, although only the last texture in file order becomes the result. The earlier work is thrown away, and a fault in an earlier texture fails a job whose result would have been fine. Only the last texture should be read and decoded, so that earlier ones cost no decoding and cannot fail the job. All finished description dictionaries should also reach the main thread before that texture is decoded, so their script values can be made meanwhile.

The object loop in decodeJob treats every object of KIND_TEXTURE as if it were the result. It constructs a T2D with readSwitch true, which reads the image bytes when they lie in the file, stores a and b, and then either shares the raw bytes or runs dec or dech into buffer. The comment there already says that each texture overwrites the size, flag and bytes of the one before, so the last one in file order is the result. With several textures, everything done for the earlier ones is therefore wasted.

The waste is considerable, because the buffer is sized by _num and not by the image. With _num 4, wanted is 16777216 bytes, which is above MAX_BUFF_SIZE (8388608), so every block texture allocates a fresh zero-filled buffer before its decoder call. Callbacks built over script functions cost even more, since the worker has to ask the main thread to run them and wait for it.

Take a bundle with _num 4 and three textures in this order: 512x512 in format 48, 1024x1024 in format 51 and 256x256 in format 4. Today the job allocates 16 MiB and decodes with edge 4, allocates another 16 MiB and decodes with edge 8, and then drops both because format 4 lies outside BLOCK_EDGE and its raw bytes become the result. After the change, the loop ends with lastTexture pointing at the third object. takeTexture reads that one object, and neither a buffer nor a decoder call is needed.

The second problem concerns correctness. Suppose the first texture is 4096x4096 in format 53 and the last is 1024x1024 in format 48, again with _num 4. The first needs 67108864 bytes and the buffer holds 16777216, so the job throws on an image that nobody would have received. With the new lines the first texture is never constructed. The last one needs 4194304 bytes, fits, and is decoded with edge 4.

The simplest way is to let the loop remember the object and do the texture work after it. The loop only stores a pointer to the APD, and each later texture replaces it. The alternative is to construct each T2D in the loop and postpone just the decoder call. I reject that because it still reads image bytes that are discarded, and a malformed earlier texture would still fail the job.

The pointer is safe because the files deque is local to decodeJob and lives until the function returns, and ObjectTable keeps its entries in a deque that the loops do not grow. The comment on the files deque should mention this dependency, because somebody might later want to release each file once its objects have been visited.

Moving the texture work out of the loop also makes it worth splitting up. blockEdge turns a format code into its edge, or 0 for a format outside the table, which is unambiguous because every entry of BLOCK_EDGE is positive. takeImageBytes handles the raw case, prepareBuffer makes or reuses the shared buffer, decodeBlocks handles the block case, and takeTexture chooses between the two. The Misc fields they touch are public statics, so they can be free functions in the anonymous namespace and the header needs no new declaration.

Within a single texture I keep the order of checks and their message texts. A negative _num is rejected before any allocation, the size check follows the buffer, and the missing-decoder check comes last before the call. The multiplication of a, b and _num stays widened to 64 bits. A block texture whose d is null is still passed to the decoder as it is today, because only the raw case insists on bytes.

The buffer reuse rule stays as well: up to 8 MiB an existing buffer that is large enough is reused, and above that a new one is made. Since one job now decodes at most one texture, the comment should speak of each decode getting a new buffer. A job whose last texture is raw no longer touches buffer at all, even when block textures come before it.

The order of the dictionaries also deserves attention. Full chunks of CHUNK entries go out inside the loop, but the last partial chunk is published at the very end, after the decoder and the output file. With 1500 described objects, 1024 go over early and the remaining 476 wait for the whole texture. Because all dictionaries are now complete before the texture starts, I call publishChunk before takeTexture, so the main thread has all 1500 while the block decoder works. The call still happens before runJob stores the done state, which is the condition handBack depends on.

If the decoder or the file write then fails, more chunks have been published than before. The existing comment says that handBack drops published chunks for a failed job without a texture, and a failure at a later point should take the same path. That is probably already so, since full chunks can be out when a texture fails today, but it should be confirmed in handBack.

The check for a bundle without textures moves to lastTexture. Today bytes is null after the loops exactly when no texture was met, because the raw case throws on missing bytes and the block case assigns a buffer. Testing the pointer therefore gives the same answer with the same message, and it is decided before the partial chunk goes out.

Some differences can be noticed from outside. The decoder callback runs at most once per job. A description that cannot be read is now reported ahead of a fault in the texture, even if the texture comes first in the file. Finally, textureFormat is written only for raw images, so when a raw texture precedes a final block texture, the field no longer picks up the earlier one's code. That code never described the returned image, and flag2 tells the two kinds of result apart.

Tests should use a counting decoder on a bundle with two block textures and expect one call with the second one's size and edge. A bundle with an oversized first texture and a good last one should succeed, while the reverse order should still fail with the size message. A bundle whose last texture is raw should make no decoder call and return the raw bytes. A decoder that blocks until the main thread has received the partial chunk would pin down the new hand-over order, and a bundle without textures should keep its present error.

@@ -1,4 +1,5 @@
-// The decode job: bundle → serialized files → names, description dictionaries and the last texture.
+// The decode job: bundle → serialized files → names and description dictionaries, then the last
+// texture, the only one that is read and decoded.
 #include <array>
 #include <deque>
 #include <filesystem>
@@ -28,6 +29,13 @@
   return false;
 }
 
+// The block edge of a texture format code, 0 for a format that is not a block format.
+int32_t blockEdge(int32_t format) {
+  int32_t k = format - FIRST_BLOCK_FORMAT;
+  if (k < 0 || k >= int32_t(BLOCK_EDGE.size())) return 0;
+  return BLOCK_EDGE[k];
+}
+
 // Files of generation 6 carry no usable engine version; the bundle's own one stands in, except in
 // the main data file, whose version is its own.
 void takeBundleVersion(AF& file, const BF& bundle, const std::optional<std::string>& path) {
@@ -54,6 +62,57 @@
     r.ReadInto(reinterpret_cast<uint8_t*>(text.data()), length, "object name");
   }
   return true;
+}
+
+// The raw image bytes become the result; returns their number.
+int64_t takeImageBytes(T2D& texture) {
+  if (!texture.d) throw engine::HostError("Misc: texture \"" + texture.n + "\" has no image bytes in the bundle");
+  Misc::flag2 = false;
+  Misc::textureFormat = texture.tt;
+  // Shared with the texture, not copied into the output buffer.
+  Misc::bytes = texture.d;
+  return int64_t(Misc::bytes->size());
+}
+
+// The buffer has room for 4194304 pixels: with _num 4 it is 16 MiB, which a 2048x2048 texture fills
+// exactly. Up to 8 MiB an existing buffer that is large enough is reused; above that each decode
+// gets a new one.
+void prepareBuffer() {
+  if (Misc::_num < 0)
+    throw engine::HostError("Misc: bytes per pixel " + std::to_string(Misc::_num) + " is negative");
+  int64_t wanted = int64_t(Misc::_num) << NUM_SHIFT;
+  if (!Misc::buffer || wanted > Misc::MAX_BUFF_SIZE || int64_t(Misc::buffer->size()) < wanted)
+    Misc::buffer = engine::makeBytes(wanted);
+}
+
+// The blocks decoded into the shared buffer become the result; returns the bytes the image takes.
+int64_t decodeBlocks(T2D& texture, int32_t edge) {
+  Misc::flag2 = true;
+  prepareBuffer();
+  Misc::bytes = Misc::buffer;
+  // Widened to 64 bits before multiplying, so a large texture reaches the size check below
+  // instead of overflowing.
+  int64_t size = int64_t(Misc::a) * Misc::b * Misc::_num;
+  if (size > int64_t(Misc::buffer->size()))
+    throw engine::HostError("Misc: texture \"" + texture.n + "\" of " + std::to_string(Misc::a) + "x" +
+                            std::to_string(Misc::b) + " needs " + std::to_string(size) +
+                            " bytes, the output buffer holds " + std::to_string(Misc::buffer->size()));
+  if (Misc::_flag ? !Misc::dech : !Misc::dec)
+    throw engine::HostError("Misc: no block decoder installed (Misc.init)");
+  if (Misc::_flag)
+    Misc::dech(texture.d, Misc::a, Misc::b, Misc::buffer, edge, edge);
+  else
+    Misc::dec(texture.d, Misc::a, Misc::b, Misc::buffer, edge, edge);
+  return size;
+}
+
+// Reads the texture object and makes it the job's result; returns the length of the image in bytes.
+int64_t takeTexture(APD& asset) {
+  T2D texture(asset, true);
+  Misc::a = texture.a;
+  Misc::b = texture.b;
+  int32_t edge = blockEdge(texture.tt);
+  return edge == 0 ? takeImageBytes(texture) : decodeBlocks(texture, edge);
 }
 
 void writeOutput(const std::string& file, const engine::Bytes& bytes, int64_t size) {
@@ -86,6 +145,7 @@
   }
 
   // A deque does not move its elements as it grows, so pointers to files already added stay good.
+  // The files live to the end of the job: the texture read after the loops is an object of one.
   std::deque<AF> files;
   for (const BF::MemoryAssetsFile& inner : bundle->MemoryAssetsFileList) {
     files.emplace_back(inner.fileName, EndianBinaryReader(inner.memStream, EndianType::BigEndian));
@@ -97,67 +157,36 @@
   }
 
   desList.clear();
-  // Null from here until a texture is found; the check after the loops depends on it.
+  // Null from here until takeTexture sets the result.
   bytes.reset();
   flag2 = false;
-  int64_t outputSize = 0;
+  APD* lastTexture = nullptr;
   for (AF& file : files) {
     for (APD& asset : file.preloadTable) {
       if (named(asset.Type2)) {
         if (readName(asset) && asset.Type2 == KIND_DESCRIBED) {
           Describe::collect(asset, desList.emplace_back());
-          // With 2500 described objects, two chunks of 1024 go out here and the last 452 at the
-          // end of the job.
+          // With 2500 described objects, two chunks of 1024 go out here and the last 452 after
+          // the loops.
           if (desList.size() >= CHUNK) publishChunk();
         }
         continue;
       }
-      if (asset.Type2 != KIND_TEXTURE) continue;
-      // Each texture overwrites the size, flag and bytes of the one before, so the last one in
-      // file order is the result.
-      T2D texture(asset, true);
-      a = texture.a;
-      b = texture.b;
-      int32_t k = texture.tt - FIRST_BLOCK_FORMAT;
-      if (k < 0 || k >= int32_t(BLOCK_EDGE.size())) {
-        if (!texture.d) throw engine::HostError("Misc: texture \"" + texture.n + "\" has no image bytes in the bundle");
-        flag2 = false;
-        textureFormat = texture.tt;
-        // Raw image bytes are shared with the texture, not copied into the output buffer.
-        bytes = texture.d;
-        outputSize = int64_t(bytes->size());
-        continue;
-      }
-      flag2 = true;
-      if (_num < 0) throw engine::HostError("Misc: bytes per pixel " + std::to_string(_num) + " is negative");
-      // The buffer has room for 4194304 pixels: with _num 4 it is 16 MiB, which a 2048x2048
-      // texture fills exactly. Up to 8 MiB an existing buffer that is large enough is reused;
-      // above that each texture gets a new one.
-      int64_t wanted = int64_t(_num) << NUM_SHIFT;
-      if (!buffer || wanted > MAX_BUFF_SIZE || int64_t(buffer->size()) < wanted) buffer = engine::makeBytes(wanted);
-      bytes = buffer;
-      // Widened to 64 bits before multiplying, so a large texture reaches the size check below
-      // instead of overflowing.
-      outputSize = int64_t(a) * b * _num;
-      if (outputSize > int64_t(buffer->size()))
-        throw engine::HostError("Misc: texture \"" + texture.n + "\" of " + std::to_string(a) + "x" + std::to_string(b) +
-                                " needs " + std::to_string(outputSize) + " bytes, the output buffer holds " +
-                                std::to_string(buffer->size()));
-      if (_flag ? !dech : !dec) throw engine::HostError("Misc: no block decoder installed (Misc.init)");
-      if (_flag)
-        dech(texture.d, a, b, buffer, BLOCK_EDGE[k], BLOCK_EDGE[k]);
-      else
-        dec(texture.d, a, b, buffer, BLOCK_EDGE[k], BLOCK_EDGE[k]);
+      // The last texture in file order is the result, so the loops only remember it; the ones
+      // before it are neither read nor decoded.
+      if (asset.Type2 == KIND_TEXTURE) lastTexture = &asset;
     }
   }
 
   // A bundle without textures fails even when dictionaries were collected; handBack then drops the
   // chunks already published.
-  if (!bytes) throw engine::HostError("[MISC] decode error bytes==null");
+  if (!lastTexture) throw engine::HostError("[MISC] decode error bytes==null");
+  // Hands over the last partial chunk before the texture is decoded, so that the main thread can
+  // make the script values meanwhile. runJob stores the done state later still, so handBack finds
+  // the full list.
+  publishChunk();
+  int64_t outputSize = takeTexture(*lastTexture);
   // Writes outputSize bytes, as the shared buffer may be larger than the image. A failed write
   // throws and fails the whole decode.
   if (path3) writeOutput(*path3, bytes, outputSize);
-  // Hands over the last partial chunk before runJob stores the done state, so handBack finds the
-  // full list.
-  publishChunk();
 }
